In the extension offset mode, a refused calculation can still change the current result. With the distance variant, if A and B lie at the same place, both have heights and no height difference is typed, the routine returns false. By then it has already overwritten the current point's coordinates and height and drawn the blue figure, while the old name stays. A refused point should leave the current point alone and draw no blue lines. Accepted points must keep their present coordinates, heights and figure. The left/right offset rule, now written out separately for this mode and the parallel shift, should be stated once.

Calc_Extension_Offset mixes three jobs: working out the point, drawing the figure and storing the result. It draws the blue line to the first point P0 as soon as P0 is known, then draws the sideways line, then writes CurPointX, CurPointY and CurPointH. Only after that does it work out the height for the Distance variant. That last step can still refuse, because the grade of A-B needs a horizontal distance to divide by.

The refusal is the `h == 0` test inside the height block. It is reached when txtKyori is empty, both points have a height, and A and B share one position. The routine then returns false with the new coordinates already stored and CurPointH set to NoHeight. Name_Result has not run at that stage, so CurPointName still holds whatever the previous calculation left. The comment above the function admits the first half of this.

This matters because not every caller looks at the return value. The register command does, and refuses the point. The mode handlers call the routine for its effect and drop the result, so after a refusal the shared state holds an old name on coordinates that belong to no valid point. The plan also shows blue lines that look like a finished construction.

A concrete case shows it. A and B are both at (100, 200) with heights 10 and 12, txtSuihei is 5, the tick is on, txtIH is empty, txtFH is 2 and txtKyori is empty. Calc_Direction_Angle gives 0 for two equal points, and Direction_Between probably does the same, so P0 becomes (105, 200) and the offset point (105, 202). Today both blue segments are drawn, CurPointX and CurPointY become 105 and 202, CurPointH becomes NoHeight, and only then does the routine return false. With the new order it returns false before any of that, and the three variables keep their previous values.

The smallest repair would be to save the three variables on entry and restore them on the failing return. I don't want that: it leaves the blue lines on the plan, and it has to be repeated for any later step that learns to refuse. Testing for a zero A-B distance at the top is no better, because it would either copy the conditions of the height block or refuse inputs that pass today, such as A and B at one place with a typed height difference.

So I change the order instead: first everything that can refuse, then the drawing, then the result. The height rule for Distance moves into a helper, Distance_Height, which returns an optional height. An empty optional means the point is refused, while NoHeight inside it means the point is fine but has no height. Those two outcomes must stay distinct, because a point between A and B without heights is still a valid result in plan, and a plain Double could not separate them without a second magic value.

The arithmetic in Distance_Height stays as it is, including the order of multiplication and division, so accepted heights do not shift even in the last digit. For example, take A at (0, 0) with height 10 and B at (20, 0) with height 12, set out 5 from B with the tick off and a right offset of 1.5. `along` is 25, the height is 12.5 and the point is (25, 1.5), under both the present and the new lines. A typed txtKyori still wins over the grade and is still added to the height of the base point.

For P0 I use the Xyh type that Extend_Slope_Line already returns, so the position and the height travel together instead of as p0 and h0. It starts at the base point with NoHeight. Slope3d replaces it whole, a nonzero distance moves its position, and Distance fills in its height. When the distance is zero, P0 simply remains the base, and the sideways offset still applies from there, which is what lets a user set out square to the line at the base itself.

Delaying the blue line needs one start point for all variants. Today Slope3d draws from B explicitly, while `base` follows the tick even for Slope3d, although the comment beside it says the tick counts for Distance only. I make `base` obey that comment, so one call can draw from it. One small difference between the variants has to survive: Slope3d draws its segment even at zero distance, whereas the others skip it. The condition on the delayed draw therefore names Slope3d, so that a successful figure has the same segments in the same order.

The missing-height message of Slope3d needs no move. It already comes before the blue line and before any write to the current point, and so does the refusal when A and B share both place and height. Both now sit in the same stage as the Distance refusal, and the new comment on the function can state one rule for them.

Rewriting txtKyori to 3 decimals stays at the end, after the result is stored. It has to follow the height calculation, because the height takes the typed value unrounded. With a base height of 10 and 1.2346 typed, CurPointH becomes 11.2346 and the field then reads 1.235. If the rewrite came first, the height would become 11.235, which would be a silent change of result.

The left/right rule is the other thing worth settling while this part is open. Calc_Parallel_Line reads txtIH and txtFH and picks between them exactly as the extension mode does, and both then test `left > 0` a second time to choose the direction. Read_Side_Offset returns the distance together with the side, so the choice is made once. A negative left value is still ignored, and a negative right value still moves the point left. I leave the two direction formulas separate, because one is normalized and the other is not, and merging them could alter the last digits for no gain. The zero-shift refusal in the parallel mode remains where it is.

A nameless point is a different kind of false and should not be confused with a refusal. Name_Result returns false for it after the coordinates have been computed, and those coordinates are valid, so they are still written and the figure is still drawn. I say so in the comment above the function, since otherwise a reader could take every false return to mean an untouched result.

A test should load the current point with a known name, position and height, run the coincident A-B case with both heights and an empty txtKyori, and check that the call returns false, that all four values are unchanged and that no blue segment is recorded. Beside it, the same points with a typed difference should still give a result. The accepted example at 12.5 pins the grade from B, and a Slope3d case with the tick on pins that the blue line still starts at B. For the parallel mode, one left, one right and one negative right value are enough to hold the shared offset rule in place.

@@ -1,6 +1,7 @@
 // Extension offset (mode 5), parallel shift (mode 7) and perpendicular
 // (mode 8): points set out from the line through two given points A and B.
 #include <cmath>
+#include <optional>
 
 #include "core/Geometry.h"
 #include "core/Numbers.h"
@@ -28,11 +29,46 @@
 
 bool Has_Height(Long index) { return PointH[index] != NoHeight; }
 
+// The sideways offset of modes 5 and 7.
+struct Side_Offset {
+  Double distance;
+  bool to_left;
+};
+
+// Left by txtIH when above 0, else right by txtFH: a negative left value is ignored, while a
+// negative right value moves the point left.
+Side_Offset Read_Side_Offset(Main_Screen& form) {
+  const Double left = Field_Value(form, u"txtIH");
+  if (left > 0) return {left, true};
+  return {Field_Value(form, u"txtFH"), false};
+}
+
+// The height of the first point of Distance, set out by d from A (from_a) or from B. NoHeight when
+// the given points have none to work from; nothing when the grade of A-B is needed but A and B lie
+// at one place, which refuses the point.
+std::optional<Double> Distance_Height(Main_Screen& form, Long ia, Long ib, bool from_a, Double d) {
+  if (!Field_Empty(form, u"txtKyori")) {
+    // A typed value is the height difference from the base point, and it replaces the grade of
+    // A-B. It is taken unrounded.
+    const Long base = from_a ? ia : ib;
+    return Has_Height(base) ? PointH[base] + Field_Value(form, u"txtKyori") : NoHeight;
+  }
+  if (!Has_Height(ia) || !Has_Height(ib)) return NoHeight;
+  // The grade of A-B carried to the first point.
+  const Double ab = Distance_Between(Point_At(ia), Point_At(ib));
+  if (ab == 0) return std::nullopt;
+  // With A at 10 m, B at 12 m and 20 m between them, d = 5 gives 10.5 from A (along = 5) and
+  // 12.5 from B (along = 25).
+  const Double along = from_a ? d : ab + d;
+  return PointH[ia] + along * (PointH[ib] - PointH[ia]) / ab;
+}
+
 }  // namespace
 
 // Sets a first point P0 along the line or direction, then moves it sideways to the result.
-// CurPointX/Y are written before the Distance height is worked out, so a false return from that
-// step leaves them changed.
+// Everything that can refuse the point comes before the blue figure and the current point, so a
+// refusal leaves CurPointX/Y/H and CurPointName alone; only the given line A-B may be drawn by
+// then. A point that merely lacks a name is no refusal: it is drawn and written, and gives false.
 bool Calc_Extension_Offset(Main_Screen& form, int no_redraw, int show_given) {
   const Extension_Variant variant = Extension_Variant_Of(form.Control(u"CobTSSet").Text());
   const bool needs_b = variant != Extension_Variant::Direction;
@@ -56,7 +92,7 @@
       dir = Direction_Between(a, Point_At(ib));
       // The tick moves the base for Distance only: Slope3d sets out from B whatever it says, and
       // Direction and Angle stay at A.
-      base = from_a ? ia : ib;
+      base = variant == Extension_Variant::Distance && from_a ? ia : ib;
       break;
     case Extension_Variant::Angle:
       Draw_Segment(form, a, Point_At(ib), ColorRed);
@@ -68,9 +104,10 @@
       break;
   }
 
-  // The first point P0, on the line or in the direction.
-  Xy p0;
-  Double h0 = NoHeight;
+  // The first point P0, on the line or in the direction, with its height. At d = 0 it is the base
+  // itself; the sideways offset below still applies, so a point can be set out square to the line
+  // there.
+  Xyh first{Point_At(base), NoHeight};
   if (variant == Extension_Variant::Slope3d) {
     if (!Has_Height(ia) || !Has_Height(ib)) {
       Show_Message(QStringLiteral("標高値が無効です。"));
@@ -79,50 +116,34 @@
     const auto p = Extend_Slope_Line(a, PointH[ia], Point_At(ib), PointH[ib], std::fabs(d));
     // A and B at one place and one height give no slope line to produce.
     if (!p) return false;
-    p0 = p->p;
-    h0 = p->h;
-    Draw_Segment(form, Point_At(ib), p0, ColorBlue);
-  } else if (std::fabs(d) == 0) {
-    // The sideways offset below still applies, so a point can be set out square to the line at the
-    // base itself.
-    p0 = Point_At(base);
-  } else {
-    p0 = Polar_Point(Point_At(base), d, dir);
-    Draw_Segment(form, Point_At(base), p0, ColorBlue);
-  }
-
-  // Sideways offset: left by txtIH when above 0, else right by txtFH.
-  const Double left = Field_Value(form, u"txtIH");
-  const Double right = Field_Value(form, u"txtFH");
-  // A negative left value is ignored, while a negative right value moves the point left.
-  const Double offset = left > 0 ? left : right;
+    first = *p;
+  } else if (std::fabs(d) != 0) {
+    first.p = Polar_Point(Point_At(base), d, dir);
+  }
+  if (variant == Extension_Variant::Distance) {
+    const auto h = Distance_Height(form, ia, ib, from_a, d);
+    if (!h) return false;
+    first.h = *h;
+  }
+
+  const Side_Offset offset = Read_Side_Offset(form);
   // The terms reduce to dir - 90 or dir + 90 degrees: for a line running north, west or east.
-  const Double side = Normalize_Angle(left > 0 ? dir - Pi + HalfPi : dir - Pi + ThreeHalfPi);
-  const Xy p = Polar_Point(p0, offset, side);
-  Draw_Segment(form, p0, p, ColorBlue);
+  const Double side = Normalize_Angle(offset.to_left ? dir - Pi + HalfPi : dir - Pi + ThreeHalfPi);
+  const Xy p = Polar_Point(first.p, offset.distance, side);
+
+  // The whole point is known and nothing can refuse it any more: draw it and make it the result.
+  // Slope3d draws its line from B even when d is 0.
+  if (variant == Extension_Variant::Slope3d || std::fabs(d) != 0) {
+    Draw_Segment(form, Point_At(base), first.p, ColorBlue);
+  }
+  Draw_Segment(form, first.p, p, ColorBlue);
   CurPointX = p.x;
   CurPointY = p.y;
-  CurPointH = h0;
-
-  if (variant == Extension_Variant::Distance) {
-    if (Field_Empty(form, u"txtKyori")) {
-      CurPointH = NoHeight;
-      if (Has_Height(ia) && Has_Height(ib)) {
-        // The grade of A-B carried to P0.
-        const Double h = Distance_Between(a, Point_At(ib));
-        if (h == 0) return false;
-        // With A at 10 m, B at 12 m and 20 m between them, d = 5 gives 10.5 from A (along = 5) and
-        // 12.5 from B (along = 25).
-        const Double along = from_a ? d : h + d;
-        CurPointH = PointH[ia] + along * (PointH[ib] - PointH[ia]) / h;
-      }
-    } else {
-      // A typed value is the height difference from the base point, and it replaces the grade of
-      // A-B. The height takes it unrounded; only the field is rewritten to 3 decimals.
-      const Double k = Field_Value(form, u"txtKyori");
-      CurPointH = Has_Height(base) ? PointH[base] + k : NoHeight;
-      form.Control(u"txtKyori").Set_Text(Format_Decimals(k, 3));
-    }
+  CurPointH = first.h;
+
+  // The height has taken the typed difference unrounded; only the field is rewritten to 3 decimals.
+  if (variant == Extension_Variant::Distance && !Field_Empty(form, u"txtKyori")) {
+    form.Control(u"txtKyori").Set_Text(Format_Decimals(Field_Value(form, u"txtKyori"), 3));
   }
   return Name_Result(form, true);
 }
@@ -131,14 +152,12 @@
   Xy a, b;
   if (!Begin_Given_Line(form, no_redraw, show_given, a, b)) return false;
 
-  const Double left = Field_Value(form, u"txtIH");
-  const Double right = Field_Value(form, u"txtFH");
-  const Double shift = left > 0 ? left : right;
+  const auto [shift, to_left] = Read_Side_Offset(form);
   // A zero shift would give A-B again, so it is refused; a negative right value passes and shifts
   // the line left.
   if (std::fabs(shift) == 0) return false;
   const Double ab = Direction_Between(a, b);
-  const Double dir = left > 0 ? ab - HalfPi : ab + HalfPi;
+  const Double dir = to_left ? ab - HalfPi : ab + HalfPi;
   const Xy a1 = Polar_Point(a, shift, dir), b1 = Polar_Point(b, shift, dir);
   CurPoint2X = b1.x;
   CurPoint2Y = b1.y;
